The card stress test handles a lost wait badly. When a condition isn't met within patience, the failure is recorded once, but the test goes on as if the condition had been met. A BREAK that never made the card give up the role is still counted, later waits run out their full patience again, and further lives are started. The message also doesn't say which turn was under way. After the first lost wait, the current life should go straight to its orderly stop, no new life should begin, and the failure should name the turn. Passing runs must stay as they are.

The weak point is `await`. It returns void, and it returns in three different situations: the condition holds, `stopped` has been set, or PATIENCE pauses have gone by. A caller can't tell these apart. `hasLostPatience` only keeps the failure from being reported twice, and nothing reads it to decide whether it still makes sense to go on.

The clearest consequence is in `awaitSlave`, which increments `demotions` unconditionally after its wait. Suppose turn 2 runs `breakOnTheLine` and the card ignores the BREAK, so its state stays Master. Under the present lines the wait runs out, `demotions` still goes up by one, `giveRoleBack` finds the state already Master and returns at once, and the turn carries on to `orderFromOutside`. The printed number of BREAKs then includes one that had no effect. With the new lines `awaitSlave` returns false, `demotions` keeps its value, `breakOnTheLine` passes the false on, and `disturb` returns with `turns` still at 2.

The second consequence is wasted time. Suppose the module never completes its first round. Today that is reported, and then the four callers and the disturbing thread are started against a module link that isn't running, and the main thread begins another full wait for the disturbances. With the new lines none of these threads is started, because starting them depends on the first wait having succeeded. Control goes directly to `plant->bus().Stop()`. The `threads` vector is declared before the condition, so it exists on both paths and is simply empty on the failing one.

I let `await` return a bool and check `hasLostPatience` next to `stopped` on each pass. A single thread that loses patience thereby releases the others that are inside `await`, whichever of them noticed first. The alternative would be to set `stopped` on a lost wait, but `stopped` also ends the query loops, and the life deliberately sets it only after both links have been told to stop. Keeping the two flags separate leaves that order alone, so even a failed life whose callers were started is stopped while they are still asking.

A fatal gtest assertion inside the wait would not help either. It only returns from the function it stands in, and most of these waits run on the disturbing thread. Throwing from there would end the process, because nothing in `disturb` catches anything. A returned bool that is combined with `&&` in the disturbances is enough, and it also keeps a second step from starting when the first one has failed.

`loseWhileWaiting` needs some care. It calls `clearFaults` after its wait, and that has to happen on the failing path as well, since the line is still used by the orderly stop. I therefore keep the result in a local variable, clear the faults, and only then return it. An early return at this point would leave an armed read fault behind.

The message needs more than the name of the wait. The main thread begins waiting for the disturbances at about the time the first turn starts, and it uses the same PATIENCE as each wait inside a turn. When one turn gets stuck, the main thread therefore probably runs out first, and its text, "the disturbances: not within patience", says nothing about where. Adding `turns` to the message gives, for the example above, "the disturbances: not within patience, in turn 2". As `disturb` picks the disturbance by `turns` modulo the size of its table, this leads directly to `breakOnTheLine`. I considered giving the main thread more patience instead, but that would weaken the time limit on a whole life.

A stop that is asked for in the middle of a disturbance now also makes the wait return false, and `disturb` leaves without placing one more order or counting that turn. That is harmless, because `stopped` is set only after the main thread has finished waiting for `TURNS` turns. The counted turns before that point all had their conditions met. In the life that ends as a slave, the last turn is now counted only if the role has actually been given up, which is what the main thread relies on before it begins the stop.

In a passing run each wait before the stop returns true, so the order of signals, faults, orders and counts is the same as now. The loop over the lives additionally checks `hasLostPatience`, so a failed life is the last one. The totals are still printed afterwards, and later checks on them may fail as well, but by then the test has already failed for the reason named first.

This is the test's own failure path, so I don't add a separate case for it. To check it by hand, I would temporarily make one condition always false and confirm three things: one patience failure with its turn, an orderly stop right after it, and no further life. The existing test covers the normal path and should pass unchanged.

@@ -87,27 +87,34 @@
             WAIT_MLINKSQC, '0');
     }
 
-    // Until it is so, or the stop has been asked for.
+    // Until it is so. False if the stop has been asked for before that, or patience is lost, in this wait or another.
     template <class Condition>
-    void await(const char* what, const Condition& condition) {
+    bool await(const char* what, const Condition& condition) {
         for (int i = 0; i < PATIENCE; ++i) {
-            if (stopped || condition()) {
-                return;
+            if (stopped || hasLostPatience) {
+                return false;
+            }
+            if (condition()) {
+                return true;
             }
             VirtualClock::giveWay();
         }
         if (!hasLostPatience.exchange(true)) {
-            ADD_FAILURE() << what << ": not within patience";
-        }
-    }
-    void awaitSlave() {
-        await("the role is given up", [this] { return plant->in().state == Slave; });
+            ADD_FAILURE() << what << ": not within patience, in turn " << turns.load();
+        }
+        return false;
+    }
+    bool awaitSlave() {
+        if (!await("the role is given up", [this] { return plant->in().state == Slave; })) {
+            return false;
+        }
         ++demotions;
+        return true;
     }
     // No master is left after a BREAK: somebody has to hand the role back. One frame at a time, as it may get lost.
-    void giveRoleBack() {
+    bool giveRoleBack() {
         FakeLine& line = plant->line();
-        await("the role is taken again", [&] {
+        return await("the role is taken again", [&] {
             if (plant->in().state == Master) {
                 return true;
             }
@@ -117,57 +124,58 @@
             return false;
         });
     }
-    void loseWhileWaiting(FakeLine& line) {
+    bool loseWhileWaiting(FakeLine& line) {
         const std::size_t opened = line.calls(LineCall::Open);
-        await("a port is opened again", [&] {
+        const bool isOpenAgain = await("a port is opened again", [&] {
             if (!line.hasFaultsLeft()) {
                 line.fail(LineCall::Read, EIO);
             }
             return line.calls(LineCall::Open) > opened;
         });
-        line.clearFaults();
-    }
-    void breakBySignal() {
+        line.clearFaults();  // in any case: the stop still needs the line
+        return isOpenAgain;
+    }
+    // The disturbances: false if what they wait for has not come.
+    bool breakBySignal() {
         raise(SIGINT);
-        awaitSlave();
-        giveRoleBack();
-    }
-    void breakOnTheLine() {
+        return awaitSlave() && giveRoleBack();
+    }
+    bool breakOnTheLine() {
         plant->line().receiveBreak();
-        awaitSlave();
-        giveRoleBack();
-    }
-    void replaceBusPort() {
+        return awaitSlave() && giveRoleBack();
+    }
+    bool replaceBusPort() {
         FakeLine& line = plant->line();
         const std::size_t opened = line.calls(LineCall::Open);
         line.hangUp();
         line.plugIn();
         raise(SIGINT);  // a master would not open it again
-        await("a new port is opened", [&] { return line.calls(LineCall::Open) > opened; });
-        giveRoleBack();
-    }
-    void loseBusPort() {
-        loseWhileWaiting(plant->line());
-        giveRoleBack();
-    }
-    void loseModulePort() { loseWhileWaiting(plant->moduleLine()); }
+        return await("a new port is opened", [&] { return line.calls(LineCall::Open) > opened; }) && giveRoleBack();
+    }
+    bool loseBusPort() { return loseWhileWaiting(plant->line()) && giveRoleBack(); }
+    bool loseModulePort() { return loseWhileWaiting(plant->moduleLine()); }
 
     void disturb(bool endsAsSlave) {
-        static constexpr void (Stress::*disturbances[])() = {&Stress::breakBySignal, &Stress::loseModulePort,
+        static constexpr bool (Stress::*disturbances[])() = {&Stress::breakBySignal, &Stress::loseModulePort,
                                                              &Stress::breakOnTheLine, &Stress::loseBusPort,
                                                              &Stress::replaceBusPort};
         virtualNode_t& root = plant->root();
         virtualNode_t& own = plant->module('A');
         virtualNode_t& other = plant->module('B');
         while (!stopped) {
-            (this->*disturbances[static_cast<std::size_t>(turns) % std::size(disturbances)])();
+            if (!(this->*disturbances[static_cast<std::size_t>(turns) % std::size(disturbances)])()) {
+                return;
+            }
             orderFromOutside(root, own, other, turns);
             const int before = asked;
-            await("the callers get on", [&] { return asked >= before + CALLERS; });
+            if (!await("the callers get on", [&] { return asked >= before + CALLERS; })) {
+                return;
+            }
             if (endsAsSlave && turns == TURNS - 1) {
                 raise(SIGINT);
-                awaitSlave();
-                ++turns;
+                if (awaitSlave()) {
+                    ++turns;
+                }
                 return;
             }
             ++turns;
@@ -184,14 +192,15 @@
         Module module(plant->moduleLine());
         plant->threads().start();
         plant->bus().start();
-        await("the module's first round", [this] { return plant->link().getIteration() >= 1; });
         std::vector<std::thread> threads;
-        threads.emplace_back([this] { askTheBus(ToCabinet); });
-        threads.emplace_back([this] { askTheBus(ToCabinetToo); });
-        threads.emplace_back([this] { askTheModule(ToOwnModule, 0); });
-        threads.emplace_back([this] { askTheModule(ToOtherModule, 1); });
-        threads.emplace_back([&] { disturb(endsAsSlave); });
-        await("the disturbances", [this] { return turns >= TURNS; });
+        if (await("the module's first round", [this] { return plant->link().getIteration() >= 1; })) {
+            threads.emplace_back([this] { askTheBus(ToCabinet); });
+            threads.emplace_back([this] { askTheBus(ToCabinetToo); });
+            threads.emplace_back([this] { askTheModule(ToOwnModule, 0); });
+            threads.emplace_back([this] { askTheModule(ToOtherModule, 1); });
+            threads.emplace_back([&] { disturb(endsAsSlave); });
+            await("the disturbances", [this] { return turns >= TURNS; });
+        }
         // The stop, while all of them go on; what they have begun ends afterwards.
         plant->bus().Stop();
         EXPECT_TRUE(plant->bus().wait(30000));
@@ -233,7 +242,7 @@
     const LogCapture quiet;
     support::Transcript::withWaits(false);
     VirtualClock::setRealPause(REAL_PAUSE_US);
-    for (int life = 0; life < LIVES; ++life) {
+    for (int life = 0; life < LIVES && !hasLostPatience; ++life) {
         live(life % 2 == 1);
     }
     std::printf("%d queries, answered %d %d %d %d; %d BREAKs; orders %td %td %td\n", asked.load(),
